When apply_update is ordered to undo and the swap completes but APLICADO cannot be written to the journal, the undo order is dropped. The call returns not_recorded, the new files stay installed and the journal still says COMPROMETIDO, so recovery may well finish an update that was meant to be reversed. In that case the undo should still be attempted. The result should be applied if it completes, order_failed if it stops partway, and not_recorded if it cannot be started. Commit and keep orders over an unrecorded swap must go on returning not_recorded without further action.

apply_update switches on the outcome of swap_files, and its not_recorded case returns apply_result::not_recorded before it ever looks at order. That outcome means the roll-forward went through every entry and only the write of APLICADO failed. For an undo order this is the worst place to stop: the caller wants the old files back, the new ones are all installed, and the last state written successfully is COMPROMETIDO. Recovery probably treats COMPROMETIDO as a swap to complete, so the install would end up in the opposite state to the one ordered.

Nothing about the missing APLICADO prevents an undo. swap_files already calls undo_update with the journal at COMPROMETIDO when the roll-forward stops partway, and a full roll-forward is just the case where every entry has something to put back or delete. undo_update records REVERTENDO before it moves anything, so the journal announces the reversal whichever state preceded it. The old files are also still there, because only a commit discards them.

Commit is different, and I leave it refused. Discarding the old files while the journal says COMPROMETIDO would remove the copies that an undo needs, and a crash at that moment would leave recovery with a swap it believes is still in progress. A keep order promises a journal that stays at APLICADO, which is exactly what could not be written. Both orders therefore go on returning not_recorded with no further operation. I also considered retrying the APLICADO write, but a retry only helps when the failure is brief, and it would change what swap_files reports to everyone who calls it.

The results fit the existing apply_result values. A completed undo returns applied, in line with the comment in apply_update that a reverted swap counts as applied because the order was carried out. An undo that stops partway returns order_failed, since the swap is then no longer complete and not_recorded would be a false description. If REVERTENDO cannot be written either, nothing has been moved back, the swap is still complete and still unrecorded, and not_recorded remains the accurate answer.

Take an undo order over a single substituir entry where the APLICADO write returns false. Today the call returns not_recorded with the new file in the install folder and COMPROMETIDO in the journal. With the change, undo_update runs from COMPROMETIDO, the old file goes back, and the call returns applied. If the journal refuses the REVERTENDO write as well, the return value is not_recorded, as it is now, and the new file stays in place.

The mapping from undo_result to order_outcome sits inside the undo case of carry_out_order, with the journal state fixed at APLICADO. I move it into a local function, reverse_swap, that takes the recorded state, so that both paths read undo_update the same way. carry_out_order passes APLICADO and gives the same outcomes as before. I do not call carry_out_order itself for the unrecorded swap, because it would hand undo_update a state the journal was never successfully set to. Two comments need mending: the one at the top, which says an order is carried out only over a swap recorded as APLICADO, and the one in swap_files about which state goes to undo_update. The applier calls record_prepared, swap_files and carry_out_order separately, so its behaviour does not move; how it treats not_recorded for itself is a separate question that still has to be checked.

A test should make only the APLICADO write fail and run apply_update with each of the three orders. Undo should return applied with the old files in place, while commit and keep should return not_recorded with the new files in place and discard_old not called. Two more undo cases are worth pinning: REVERTENDO failing too, which gives not_recorded, and a move failing during the roll-back, which gives order_failed. In a simulated power cut, where every operation after the cut presumably fails, the extra attempt should change nothing on disk.

@@ -3,11 +3,38 @@
  * the caller can act on. swap_files journals the commitment, rolls the entries forward and, if
  * that stops, undoes them before it returns; carry_out_order then commits, undoes or keeps a swap
  * that was applied. apply_update chains these after record_prepared and stops at the first step
- * that fails, so it carries out an order only over a swap recorded as APLICADO.
+ * that fails, with one exception: a complete swap whose APLICADO could not be written is still
+ * undone when that is the order. It commits or keeps only a swap recorded as APLICADO.
  */
 #include "updater/apply_sequence.h"
 
 namespace vortaline::updater {
+
+namespace {
+
+// Undoes a complete swap. `recorded` is the state the journal was last set to: APLICADO, or
+// COMPROMETIDO when APLICADO could not be written; it stays if the undo cannot be started.
+order_outcome reverse_swap(const swap_ops& ops, std::span<const journal_entry> entries, journal_state recorded) {
+  switch (undo_update(ops, entries, recorded)) {
+    case undo_result::undone: return order_outcome::reverted;
+    case undo_result::incomplete: return order_outcome::reversal_incomplete;
+    case undo_result::not_started: return order_outcome::reversal_not_started;
+  }
+  return order_outcome::reversal_incomplete;
+}
+
+// The order over a complete swap that the journal still calls COMPROMETIDO. Only an undo is safe
+// there: a commit would discard the old files while the journal says the swap is in progress.
+apply_result settle_unrecorded(const swap_ops& ops, std::span<const journal_entry> entries, apply_ending order) {
+  if (order != apply_ending::undo) return apply_result::not_recorded;
+  switch (reverse_swap(ops, entries, journal_state::comprometido)) {
+    case order_outcome::reverted: return apply_result::applied;
+    case order_outcome::reversal_not_started: return apply_result::not_recorded;
+    default: return apply_result::order_failed;
+  }
+}
+
+}  // namespace
 
 bool record_prepared(const swap_ops& ops) { return ops.set_journal_state(ops.context, journal_state::preparado); }
 
@@ -15,7 +42,7 @@
   if (!ops.set_journal_state(ops.context, journal_state::comprometido)) return {swap_outcome::not_committed};
   if (const std::optional<io_error_class> failure = roll_forward(ops, entries)) {
     // The state handed to undo_update is the one the journal was last set to: COMPROMETIDO here,
-    // since APLICADO comes only after a full roll-forward, and APLICADO in carry_out_order.
+    // since APLICADO comes only after a full roll-forward.
     journal_state left = journal_state::comprometido;
     const bool undone = undo_update(ops, entries, left) == undo_result::undone;
     return {undone ? swap_outcome::undone : swap_outcome::not_undone, *failure};
@@ -29,15 +56,7 @@
   switch (order) {
     case apply_ending::commit:
       return commit_swap(ops, discard_old) ? order_outcome::committed : order_outcome::commit_failed;
-    case apply_ending::undo: {
-      journal_state left = journal_state::aplicado;
-      switch (undo_update(ops, entries, left)) {
-        case undo_result::undone: return order_outcome::reverted;
-        case undo_result::incomplete: return order_outcome::reversal_incomplete;
-        case undo_result::not_started: return order_outcome::reversal_not_started;
-      }
-      return order_outcome::reversal_incomplete;
-    }
+    case apply_ending::undo: return reverse_swap(ops, entries, journal_state::aplicado);
     case apply_ending::keep: break;
   }
   return order_outcome::kept;
@@ -51,7 +70,7 @@
     case swap_outcome::not_committed: return apply_result::not_prepared;
     case swap_outcome::undone:
     case swap_outcome::not_undone: return apply_result::swap_failed;
-    case swap_outcome::not_recorded: return apply_result::not_recorded;
+    case swap_outcome::not_recorded: return settle_unrecorded(ops, entries, order);
   }
   // A reverted swap also counts as applied: the result says whether the order was carried out, not
   // whether the new files are in place.
